The header says `CheckingPlayer::Play` returns false when the server did not answer DESCRIBE, SETUP or PLAY with 200, but the code is looser. A " 200 " anywhere in a reply counts as success, and the SETUP status is not checked. The RTP port is announced as half of a pair although the odd port may be taken. Calling `Play` again also loses the earlier call's sockets. Please make `Play` judge each of the three replies by its status code, use only a pair whose odd port is free too, and be safe to repeat. Otherwise a benchmark may measure a stream that was refused.

`Play` is the gate for the measurement: the comment at the top of the file says it has to succeed before `MediaSecondsUntil`. A wrong true is therefore worse than a wrong false. If `Play` returns true for a track that the server refused, the bench reads silence and reports a pace of zero, which looks like a finding about the server. I want the return value to mean what the class comment promises, and I want a second call to be as good as the first.

The DESCRIBE check is `describe.find(" 200 ")` over the complete reply, and the PLAY check has the same form. `RtspExchange` returns the headers and the body together, so the search also covers text that has nothing to do with the status. Suppose the reply starts with `RTSP/1.0 503 Service Unavailable` and its body says "at most 200 streams". The search finds " 200 " in the body, and the code goes on to SETUP as if the server had described the track.

SETUP is weaker still, because its status is not examined. The code only takes the value after `Session:` and requires it to be non-empty. A reply such as `RTSP/1.0 461 Unsupported Transport` that carries `Session: 17` gives "17", and PLAY is sent for a session whose transport was refused. If the server then answers PLAY with 200, `Play` returns true and no packets come. The header explicitly lists SETUP among the requests that need a 200, so this is a plain mismatch.

I will judge all three replies with one small predicate, `Succeeded`. It finds the first space in the reply, which in an RTSP reply ends the protocol version, and compares the five characters from there with " 200 ". For the 503 reply those characters are " 503 ", so the result is false whatever the body says. For `RTSP/1.0 200 OK` they are " 200 ", so the result is true. `RtspExchange` returns "" on failure; that string has no space, and the explicit `npos` test makes the predicate false before `compare` could throw.

I considered searching for " 200 " in the first line only. That is closer to the present code, but it still accepts a reason phrase that happens to contain the number, and it is no shorter. Comparing at a fixed place asks the real question. It also keeps the requirement that a space follows the code, so a reply whose status code passes today still passes.

The port pair is the second gap. The comment on `BindPair` promises an even port whose odd neighbour is free too, but the loop binds only the even port and returns it at once. SETUP then announces `client_port` with both `port` and `port + 1`. If another program holds 42001 and 42000 is free, the present lines return 42000 and announce 42000-42001, so the server's control packets go to a stranger's socket. With the neighbour checked, 42000 is passed over, and the next candidate is 42002 with 42003.

For that check I add `PortIsFree`, which binds a temporary UDP socket on the loopback address, notes whether the bind worked, and closes the socket. Both binds need the same address, so `Loopback` builds it for a given port and the loop uses it too. The condition evaluates `PortIsFree(port + 1)` only after the even bind has succeeded, so busy even ports cost nothing extra. When the neighbour is taken, control takes the same way as a failed bind, which probably closes `fd` and moves on to the next pair; I will check that, because otherwise each rejected pair would leak a socket.

Keeping the odd socket open would be a stronger guarantee, since another process could take the port just after the check. The class has only `m_control` and `m_rtp` to hold descriptors, however, and the player has no use for the control packets. Checking at the moment of choice fulfils the existing comment without altering the class, and I find that enough for a bench on one machine.

The third gap is repetition. `Play` opens a control connection and a receiving socket, and at its start nothing deals with descriptors that an earlier call may have left in the members. `publish_pace_bench` assigns the result to a variable called `playing`, which is probably a retry while the stream comes up. If every attempt fails after binding, the first one holds 42000, the second takes 42002 and the third 42004, while the earlier descriptors are overwritten and stay open until the process ends. The destructor can close only the last pair.

So `Play` will first close both members through `CloseFd`, which also sets them to -1. With that, three attempts in a row can each use 42000, and at most one connection and one receiving socket exist at a time. The destructor does the same job and uses the same helper. I prefer closing at the start to closing on each failing return: it is one place instead of several, and it also covers a call after a successful one. The cost is that a failed attempt keeps its two descriptors until the next call or the destructor, which is harmless. One consequence is that a retry may reuse the port of the attempt before it. A server that started sending but answered PLAY too late could briefly reach the new socket, though it probably stops once the old control connection closes.

The request texts, their order and the `CSeq` numbers stay as they are, so a server that answers properly sees no difference. Both benches pass a URL and use the boolean, and neither has to change. The comment at the top of the file should state the 200 rule and that `Play` can be repeated, since anyone writing a retry loop needs to know both.

A test can use a small scripted RTSP server on loopback. It should pin down that a 503 DESCRIBE with " 200 " in its body fails, that a 461 SETUP with a session fails without PLAY being sent, and that three plain 200 replies succeed. Occupying 42001 beforehand should make the announced pair skip 42000. Finally, several failing calls on one player should leave the number of open descriptors where it stood after the first.

@@ -1,8 +1,9 @@
 /*
  * Plays one RTSP track over plain sockets and measures its pace. Play opens the control
- * connection, binds the receiving socket and sends three requests in order; it has to succeed
- * before MediaSecondsUntil, which reads packets until a deadline. Stamps and picture count stay in
- * the object, so consecutive measurements join up.
+ * connection, binds the receiving socket and sends three requests in order, each of which the
+ * server has to answer with 200. It may be called again: it first closes what the call before left
+ * open. It has to succeed before MediaSecondsUntil, which reads packets until a deadline. Stamps
+ * and picture count stay in the object, so consecutive measurements join up.
  */
 #include "CheckingPlayer.h"
 
@@ -22,20 +23,54 @@
 
 constexpr uint32_t kClockRate = 90000;
 
+// Closes a descriptor unless it is -1 already, and sets it to -1.
+void CloseFd(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Whether the status code of an RTSP reply is 200. The code follows the first space; the headers
+// and the body may hold the same number without meaning success.
+bool Succeeded(const std::string& reply)
+{
+    const std::size_t code = reply.find(' ');
+    return code != std::string::npos && reply.compare(code, 5, " 200 ") == 0;
+}
+
+// The address 127.0.0.1:port.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Whether a UDP socket can be bound to the port at this moment; the port is left unbound.
+bool PortIsFree(int port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(port);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // An RTP socket on 127.0.0.1 at an even port whose odd neighbour is free too; its port, or 0.
 int BindPair(int* rtpFd)
 {
     for (int port = 42000; port < 60000; port += 2) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        const sockaddr_in address = Loopback(port);
         // Asks for 4 MiB so that a burst can wait in the kernel while nobody reads; the system may
         // grant less.
         const int buffer = 4 * 1024 * 1024;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            PortIsFree(port + 1)) {
             *rtpFd = fd;
             return port;
         }
@@ -48,14 +83,15 @@
 
 CheckingPlayer::~CheckingPlayer()
 {
-    if (m_control >= 0)
-        close(m_control);
-    if (m_rtp >= 0)
-        close(m_rtp);
+    CloseFd(&m_control);
+    CloseFd(&m_rtp);
 }
 
 bool CheckingPlayer::Play(const std::string& url)
 {
+    // An earlier call may have left both open, whether it failed or not.
+    CloseFd(&m_control);
+    CloseFd(&m_rtp);
     // The URL must carry a port: the host lies between "://" and the next colon, and atoi stops at
     // the slash after the number.
     const std::size_t hostStart = url.find("://") + 3;
@@ -67,17 +103,20 @@
         return false;
     const std::string describe =
         RtspExchange(m_control, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-    if (describe.find(" 200 ") == std::string::npos)
+    if (!Succeeded(describe))
         return false;
     const std::string setup = RtspExchange(
         m_control, "SETUP " + RtspTrackUrl(url, describe) +
                        " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP;unicast;client_port=" +
                        std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n\r\n");
+    // A refusal may name a session too, so the status comes first.
+    if (!Succeeded(setup))
+        return false;
     const std::string session = RtspField(setup, "Session:");
-    return !session.empty() &&
-           RtspExchange(m_control,
-                        "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n")
-                   .find(" 200 ") != std::string::npos;
+    if (session.empty())
+        return false;
+    return Succeeded(RtspExchange(
+        m_control, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n"));
 }
 
 double CheckingPlayer::MediaSecondsUntil(std::chrono::steady_clock::time_point end)
